The PNG encoder writes two kinds of picture, indexed ones and RGB ones, but these tests send only indexed ones through it. An RGB file with swapped channels, shifted rows or lost colours would pass unnoticed here. Please cover RGB pictures with the same libpng round trip: size, format, channel order, narrow widths, more colours than a palette holds, and agreement with the indexed PNG of the same document, font table and sixteen colours. The font table test should also state the PNG format it expects, as the document test already does. Keep the existing checks.

Most of the tests here trust a picture only after libpng has read it back, which is the right standard, but the round trip is built for one kind of picture. The helper `Png` takes a `const IndexedPicture&`, so nothing else can be passed to it. I know that the program's `EncodePng` also has an overload for `RgbPicture`, whose pixels are red, green and blue bytes, row after row. That overload goes unexercised in these tests, and mistakes such as a wrong channel order are easy to make and hard to see in review.

The reading side has the same limit. `Decode` sizes `decoded.Pixels` as width times height and places the row pointers `decoded.Width` bytes apart. That is correct for an 8-bit palette picture, and the comment there says as much. An RGB picture needs three bytes a pixel, so widening `Png` alone would hand libpng a buffer a third of the size it needs. Both helpers have to change together.

Take an RGB picture 3 pixels wide and 2 high, which holds 18 bytes. With the present arithmetic, `Pixels` would get 6 bytes and the second row would start at offset 3, although libpng delivers 9 bytes for each row. With the row length taken from libpng, the buffer gets 18 bytes and the second row starts at offset 9. If the fourth pixel is 0x12, 0x34, 0x56, reading pixel (0, 1) then gives 0x123456.

For the indexed case the result must stay what it is. The palette test scales a picture 3 wide by 3, so the decoded width is 9. At 8 bits and one channel, libpng reports 9 bytes a row, which equals the width. The buffer and the row pointers are therefore the same as under the present lines, and the tests that index `png.Pixels` by width keep working.

I could compute the row length as width times channels, but I prefer to ask libpng with `png_get_rowbytes`. That is the number of bytes it will actually write for each row, so the buffer fits even if the encoder wrote a bit depth nobody expected. The test then fails on its format check instead of on memory it should not touch. The channel count is still needed to step from pixel to pixel, so I keep both values in `DecodedPng`.

The palette read needs no special case. `palette` starts as a null pointer and `colours` as 0, and `png_get_PLTE` leaves them alone when the file has no palette chunk. The copy into `decoded.Palette` is then empty. I do not assert that emptiness for RGB files, because PNG allows a suggested palette there and the program promises nothing either way.

To compare the two kinds, I want a pixel's colour in one form whatever the file holds. A small accessor on `DecodedPng` returns 0xRRGGBB: it looks the index up in the palette for a palette picture and joins the three bytes otherwise. The palette test already has a lambda that packs a palette entry in exactly that way, so I move that packing into the struct and let the test call it. The five expected colours there stay the same numbers.

For `Png` I choose a template over the picture type instead of a second copy for `RgbPicture`. The body is the same for both: encode, record a failure with its message, return the bytes. Overload resolution on `EncodePng` picks the right encoder, and the existing calls with an `IndexedPicture` deduce their type without any change at the call sites.

The first new case should use fixed numbers, since a round trip alone can hide a symmetric mistake in a helper. Pure red, green and blue pixels, one pixel of 0x123456, black and white are enough. If red and blue were swapped in the file, the first pixel would read 0x0000FF instead of 0xFF0000, and the mixed pixel would read 0x563412.

The second case concerns the number of colours. A picture of 40 by 30 pixels with red 6x and green 8y has 1,200 different colours, because the largest values, 234 and 232, still fit a byte and each pair is unique. No palette of 256 entries can hold that. Comparing the whole byte vector is strict and short, and I check the bit depth, the colour type and the 120 bytes a row beside it.

The third case concerns row lengths. Widths 1 to 9 give rows of 3 to 27 bytes, which are often not a multiple of 4, so an encoder that assumed aligned rows would shift the later ones. The largest of these pictures has 108 bytes. Filling them with 17 i + 5 modulo 256 keeps the bytes of one picture distinct, because 17 is odd, so a shifted row cannot look right by accident.

Small invented pictures do not show that a real one survives, so I also send rendered ones through both encoders. The RGB version is built from the indexed picture with the palette that libpng decoded from the indexed PNG, and the two files must then agree pixel by pixel. I do this for the test document, for the font table at twice its size, and for a picture holding all sixteen colour numbers, since the rendered ones probably use only a few of them. This says nothing new about which colours are right; the palette test keeps that job.

The comparison helper returns void, so it can use ASSERT and stop at the first wrong pixel instead of printing hundreds of thousands of failures. It checks the palette size before converting, and the dimensions, the colour type and the channel count before reading pixels. A failed decode yields an empty result, so it stops at those checks too.

One gap lies on the indexed side. The document test checks for 8 bits and the palette colour type, while the font table test checks only width and height before it indexes the pixels. I add the same two format checks there, and in both tests I assert that a row has as many bytes as pixels, because their index arithmetic depends on it. These follow from what the program says of its indexed PNGs, namely that they are 8-bit palette images, so they should hold with the encoder as it stands.

@@ -23,7 +23,8 @@
 // one with the pixels the editor's own drawing code leaves in a headless frame. That drawing code
 // takes its document and font from the shared session, so these tests start the headless graphics,
 // fill the session and draw before they read the frame. The others check picture heights, palette
-// colours and scaling against fixed numbers.
+// colours and scaling against fixed numbers, and send RGB pictures the same way through libpng:
+// made-up ones, compared with their own bytes, and rendered ones, compared with their indexed PNG.
 DocumentBuffer Blank()
 {
     DocumentBuffer document;
@@ -31,12 +32,29 @@
     return document;
 }
 
-// A PNG decoded by libpng: its size, palette and colour indices.
+// A PNG decoded by libpng: its size, its format and its pixels as the file holds them.
 struct DecodedPng {
     png_uint_32 Width = 0, Height = 0;
     int BitDepth = 0, ColourType = 0;
-    std::vector<png_color> Palette;
-    std::vector<uint8_t> Pixels;
+    int Channels = 0;                 // values a pixel: 1 in a palette picture, 3 in an RGB one
+    size_t RowBytes = 0;              // bytes from one row of Pixels to the next
+    std::vector<png_color> Palette;   // empty when the file has none
+    std::vector<uint8_t> Pixels;      // colour indices, or red, green and blue bytes
+
+    // A palette entry as 0xRRGGBB.
+    int PaletteRgb(size_t entry) const
+    {
+        const png_color& colour = Palette.at(entry);
+        return (colour.red << 16) | (colour.green << 8) | colour.blue;
+    }
+    // The colour of a pixel as 0xRRGGBB, in a picture of either kind with 8 bits a value.
+    int RgbAt(size_t x, size_t y) const
+    {
+        const uint8_t* pixel = Pixels.data() + y * RowBytes + x * static_cast<size_t>(Channels);
+        if (ColourType == PNG_COLOR_TYPE_PALETTE)
+            return PaletteRgb(pixel[0]);
+        return (pixel[0] << 16) | (pixel[1] << 8) | pixel[2];
+    }
 };
 
 // Reads the bytes through a callback instead of a file. A read error yields an empty result as
@@ -71,18 +89,20 @@
     decoded.Height = png_get_image_height(png, info);
     decoded.BitDepth = png_get_bit_depth(png, info);
     decoded.ColourType = png_get_color_type(png, info);
+    decoded.Channels = png_get_channels(png, info);
+    decoded.RowBytes = png_get_rowbytes(png, info);
     png_colorp palette = nullptr;
     int colours = 0;
     png_get_PLTE(png, info, &palette, &colours);
     // The palette belongs to libpng's info structure, so it is copied before that structure is
     // destroyed.
     decoded.Palette.assign(palette, palette + colours);
-    // One byte a pixel fits an 8-bit palette picture, which is what the encoder is expected to
-    // write; no libpng conversion is requested.
-    decoded.Pixels.resize(static_cast<size_t>(decoded.Width) * decoded.Height);
+    // No libpng conversion is requested, so a row takes the bytes it has in the file: one a pixel
+    // in an 8-bit palette picture, three in an 8-bit RGB one.
+    decoded.Pixels.resize(decoded.RowBytes * decoded.Height);
     std::vector<png_bytep> rows(decoded.Height);
     for (png_uint_32 y = 0; y < decoded.Height; ++y)
-        rows[y] = decoded.Pixels.data() + static_cast<size_t>(y) * decoded.Width;
+        rows[y] = decoded.Pixels.data() + y * decoded.RowBytes;
     png_read_image(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
     return decoded;
@@ -90,7 +110,9 @@
 
 // A failed encoding is recorded with EXPECT, because ASSERT cannot be used in a function that
 // returns a value.
-std::vector<uint8_t> Png(const IndexedPicture& picture)
+// It takes both kinds of picture that EncodePng does.
+template <typename AnyPicture>
+std::vector<uint8_t> Png(const AnyPicture& picture)
 {
     std::vector<uint8_t> bytes;
     std::string message;
@@ -129,6 +151,35 @@
     return document;
 }
 
+// The same picture in true colour: each colour number replaced by the bytes of its palette entry.
+RgbPicture InTrueColour(const IndexedPicture& picture, const std::vector<png_color>& palette)
+{
+    RgbPicture rgb;
+    rgb.Width = picture.Width;
+    rgb.Height = picture.Height;
+    rgb.Pixels.reserve(picture.Pixels.size() * 3);
+    for (uint8_t number : picture.Pixels) {
+        const png_color& colour = palette.at(number);
+        rgb.Pixels.insert(rgb.Pixels.end(), {colour.red, colour.green, colour.blue});
+    }
+    return rgb;
+}
+
+// Encodes the picture as an indexed and as an RGB PNG, which must show the same colours.
+void ExpectSameColoursInRgb(const IndexedPicture& picture)
+{
+    DecodedPng indexed = Decode(Png(picture));
+    ASSERT_EQ(indexed.Palette.size(), 16u);
+    DecodedPng rgb = Decode(Png(InTrueColour(picture, indexed.Palette)));
+    ASSERT_EQ(rgb.Width, indexed.Width);
+    ASSERT_EQ(rgb.Height, indexed.Height);
+    ASSERT_EQ(rgb.ColourType, PNG_COLOR_TYPE_RGB);
+    ASSERT_EQ(rgb.Channels, 3);
+    for (png_uint_32 y = 0; y < rgb.Height; ++y)
+        for (png_uint_32 x = 0; x < rgb.Width; ++x)
+            ASSERT_EQ(rgb.RgbAt(x, y), indexed.RgbAt(x, y)) << "picture (" << x << ", " << y << ")";
+}
+
 // The editor's drawing functions are given no document or font, so both are put in the session.
 // They stay there until the next call replaces them.
 void UseInTheEditor(const DocumentBuffer& document, const GlyphTable& glyphs)
@@ -146,6 +197,7 @@
     ASSERT_EQ(png.Height, 16u * 30 + 4);
     EXPECT_EQ(png.BitDepth, 8);
     EXPECT_EQ(png.ColourType, PNG_COLOR_TYPE_PALETTE);
+    ASSERT_EQ(png.RowBytes, 532u);   // one byte a pixel, as the comparison below counts
     ASSERT_TRUE(StartHeadlessGraphics());
     UseInTheEditor(document, glyphs);
     // Lines 1 to 24 as the first page shows them, then 25 to 30 scrolled into rows 1 to 6.
@@ -184,6 +236,9 @@
     DecodedPng png = Decode(Png(RenderFontTable(glyphs)));
     ASSERT_EQ(png.Width, 515u);
     ASSERT_EQ(png.Height, 42u);
+    EXPECT_EQ(png.BitDepth, 8);
+    EXPECT_EQ(png.ColourType, PNG_COLOR_TYPE_PALETTE);
+    ASSERT_EQ(png.RowBytes, 515u);   // one byte a pixel, as the comparison below counts
     ASSERT_TRUE(StartHeadlessGraphics());
     UseInTheEditor(Blank(), glyphs);
     DrawMainScreen();
@@ -202,12 +257,11 @@
     picture.Pixels = {0, 7, 15, 6, 8, 1};
     DecodedPng png = Decode(Png(ScalePicture(picture, 3)));
     ASSERT_EQ(png.Palette.size(), 16u);
-    auto rgb = [&](size_t i) { return (png.Palette[i].red << 16) | (png.Palette[i].green << 8) | png.Palette[i].blue; };
-    EXPECT_EQ(rgb(0), 0x000000);
-    EXPECT_EQ(rgb(6), 0xAA5500);
-    EXPECT_EQ(rgb(7), 0xAAAAAA);
-    EXPECT_EQ(rgb(8), 0x555555);
-    EXPECT_EQ(rgb(15), 0xFFFFFF);
+    EXPECT_EQ(png.PaletteRgb(0), 0x000000);
+    EXPECT_EQ(png.PaletteRgb(6), 0xAA5500);
+    EXPECT_EQ(png.PaletteRgb(7), 0xAAAAAA);
+    EXPECT_EQ(png.PaletteRgb(8), 0x555555);
+    EXPECT_EQ(png.PaletteRgb(15), 0xFFFFFF);
     ASSERT_EQ(png.Width, 9u);
     ASSERT_EQ(png.Height, 6u);
     // Both threes in the row term matter: y / 3 undoes the scale and * 3 is the source width. For
@@ -218,4 +272,76 @@
                       picture.Pixels[static_cast<size_t>(y / 3 * 3 + x / 3)]);
 }
 
+TEST(Picture, RgbBytesAreRedGreenBlue)
+{
+    RgbPicture picture;
+    picture.Width = 3;
+    picture.Height = 2;
+    picture.Pixels = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0x12, 0x34, 0x56, 0, 0, 0, 0xFF, 0xFF, 0xFF};
+    DecodedPng png = Decode(Png(picture));
+    ASSERT_EQ(png.Width, 3u);
+    ASSERT_EQ(png.Height, 2u);
+    ASSERT_EQ(png.RowBytes, 9u);
+    EXPECT_EQ(png.RgbAt(0, 0), 0xFF0000);
+    EXPECT_EQ(png.RgbAt(1, 0), 0x00FF00);
+    EXPECT_EQ(png.RgbAt(2, 0), 0x0000FF);
+    EXPECT_EQ(png.RgbAt(0, 1), 0x123456);
+    EXPECT_EQ(png.RgbAt(1, 1), 0x000000);
+    EXPECT_EQ(png.RgbAt(2, 1), 0xFFFFFF);
+}
+
+// 1,200 pixels of as many colours, more than a palette could hold.
+TEST(Picture, RgbPictureKeepsMoreColoursThanAPalette)
+{
+    RgbPicture picture;
+    picture.Width = 40;
+    picture.Height = 30;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            picture.Pixels.insert(picture.Pixels.end(),
+                                  {static_cast<uint8_t>(6 * x), static_cast<uint8_t>(8 * y),
+                                   static_cast<uint8_t>(255 - 3 * x - 4 * y)});
+    DecodedPng png = Decode(Png(picture));
+    ASSERT_EQ(png.Width, 40u);
+    ASSERT_EQ(png.Height, 30u);
+    EXPECT_EQ(png.BitDepth, 8);
+    EXPECT_EQ(png.ColourType, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(png.RowBytes, 120u);
+    EXPECT_TRUE(png.Pixels == picture.Pixels);
+}
+
+// Rows of 3 to 27 bytes, most of them no multiple of 4: a padded row would shift those below it.
+TEST(Picture, NarrowRgbPicturesComeBackByteForByte)
+{
+    for (int width = 1; width <= 9; ++width)
+        for (int height = 1; height <= 4; ++height) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            RgbPicture picture;
+            picture.Width = width;
+            picture.Height = height;
+            for (int i = 0; i < 3 * width * height; ++i)
+                picture.Pixels.push_back(static_cast<uint8_t>(17 * i + 5));
+            DecodedPng png = Decode(Png(picture));
+            EXPECT_EQ(png.Width, static_cast<png_uint_32>(width));
+            EXPECT_EQ(png.Height, static_cast<png_uint_32>(height));
+            EXPECT_EQ(png.Pixels, picture.Pixels);
+        }
+}
+
+TEST(Picture, RenderedPicturesHaveTheSameColoursInRgb)
+{
+    ExpectSameColoursInRgb(RenderDocument(TestDocument(), TestFont()));
+    ExpectSameColoursInRgb(ScalePicture(RenderFontTable(TestFont()), 2));
+}
+
+TEST(Picture, TheSixteenColoursAreTheSameInRgb)
+{
+    IndexedPicture picture;
+    picture.Width = 16;
+    picture.Height = 1;
+    for (int number = 0; number < 16; ++number)
+        picture.Pixels.push_back(static_cast<uint8_t>(number));
+    ExpectSameColoursInRgb(picture);
+}
+
 }   // namespace
